The wait for an as-left value outlives the store it belongs to. After a store, dropping the point leaves the wait running, and the next good reading after the settle time brings the point back as a changed one that was not stored. A second store measured by meter can likewise have its value overwritten by a reading the first store was waiting for. Dropping a point or storing again should end the earlier wait, and a late reading should go only to a point that is kept and was changed. Otherwise records can carry points and values that do not belong there.

The wait is a single optional moment, `leftDueMs_`. `Store` sets it to the tick count plus `settleMs`, and `Poll` takes the first good reading whose try began at or after that moment. The moment does not say which point it belongs to, so everything that ends a point's story also has to end the wait. Two places do not do that today, `Drop` and the start of `Store`.

`Drop` resets `rested_` and erases the kept point of the present target, but it does not touch `leftDueMs_`. If a store was still settling, the wait survives the point. The next due `Poll` then asks `PointOf(target)` for somewhere to put the reading, and `PointOf` does more than look up: when it finds no adjusted point of that name, it makes one. A point that was deliberately forgotten is back in `points_`.

With numbers, suppose a store is answered at tick 10000 with a settle time of 500, so the wait is due at 10500, and then the point is dropped. A poll that begins at 10600 and reads 0.012 satisfies `begin >= *leftDueMs_`. Under the present lines, with no meter in use, `PointOf` builds a fresh `Kept` whose `AsFound` is 0.012, and `Poll` then writes 0.012 into `AsLeft` too. The default outcome of a `Kept` is "not stored" and `Stored` starts as false, so the record gets a point that fails. With the new lines `Drop` has already cleared the wait, the condition in `Poll` is false, and no such point is made.

The second case is two stores in a row without a `BeforeChange` between them. The first is answered at 10000 without a meter and waits until 10500. The second comes at 10200 with a meter showing 4.002, so `AsLeft` becomes 4.002 at once. Nothing cancels the first wait, so a poll at 10600 that reads 4.010 replaces the meter's value with the module's. Once `Store` clears `leftDueMs_` before it does anything else, 4.002 stands.

Clearing it that early also covers a request that throws. The wait of the previous store would otherwise still be pending, and its reading would be filed as what is left after a store whose outcome nobody knows. In the new order the wait is gone before `ask` runs, and a new one is set only after an answer, for a point that can be compared and has no meter value.

Resetting the wait in those two places would cure the examples, but it leaves the underlying trap: taking an as-left value can create a point. I want `Poll` to look a point up and never make one. If there is no kept point of the target's name, or there is one that was only looked at, the reading is nobody's as-left value and should not be stored as one.

In that situation I still reset the wait instead of keeping it. The calibration form asks `LeftIsDue`, and a wait that is overdue and finds no taker would probably keep it expecting a value that cannot arrive. The cost is that a guide which moves to an unchanged point without calling `Begin`, and then comes back, gets no as-left value for the first one. The contract of `Begin` already asks for that call on another step or output, and a missing value is more honest than one filed under the wrong name.

Creating a point inside `Poll` has a second, less obvious hazard. `PointOf` takes an iterator `found` into `points_` and then may call `Poll` to get an as-found value. If that poll finds a due wait, it calls `PointOf` again, which can push into the same vector. The outer call then compares and uses an iterator that may be invalid, and may push the same name a second time. With a `Poll` that only looks up, this path no longer exists. I also repeat the lookup after the reading, so `PointOf` holds no pointer into the vector while the module is being asked.

The lookup itself is written twice at present, once in `PointOf` and once in `Points`, and `Poll` would need a third copy. I put it into one local helper, `PointNamed`, which returns a pointer or null. `Kept` is a private type of the watch, so a free function cannot name it, but a function with deduced parameter types can still work on the vector. The alternatives are a new private member or a point name stored beside the moment. Both mean changing the class declaration, which is more than this needs.

Two smaller helpers fall out of the same work. `TakeLeft` writes an as-left value together with the finer step, which `Poll` and the meter branch of `Store` each spell out today. `LookedAt` builds the point for a reading that came to rest without a change, so that `Points` reads as a decision: leave an adjusted point alone, otherwise add or refresh the looked-at one. `LookedAt` dereferences the target's signal, so the comment in `Poll` that explains why `rested_` always has a signal has to name it.

The rules for as-found values must not move. An adjusted point is still returned untouched, which protects the value from before its first change. A point that was only looked at is still replaced when there is a new found value, and otherwise keeps its old value and takes just the new outcome. A fresh `Kept` has `Adjusted` set by default, so the replacing branch can return directly, while the other branch has to set the flag itself.

One thing remains as it is on purpose. If the target still has a signal after `Drop` and later readings come to rest, `Poll` sets `rested_` again and `Points` lists the point as "not adjusted". That is a plain observation of an unchanged point and is not judged as a failure, unlike the resurrected point above. I leave it alone because it is a different question from the wait.

Tests should pin down the wait with the virtual clock. After a store and a `Drop`, `LeftIsDue` should give nothing, and a good reading past the settle time should not produce a point marked as adjusted. After a store without a meter followed by one with a meter, the meter's value should survive a later poll. A store whose request throws after an earlier pending one should leave nothing waited for. The ordinary path needs a check as well: a store at 10000 with 500 to settle ignores a try begun at 10499 and takes one begun at 10500.

A further test should change the target to a name that is not kept while a wait is due, then poll, and expect that no adjusted point of that name appears and that the wait is over. The signatures and the texts stay as they are, so guides that call `Begin` or `BeforeChange` before each store should see the same records as before. I still have to check whether any guide relies on a wait continuing after `Drop`. That seems unlikely, since the input calibration drops a cleared correction precisely because it is measured against nothing.

@@ -6,6 +6,9 @@
  * value comes from the meter at once or from a later `Poll` once the settle time has passed.
  * `Points` folds in a point that came to rest but was never changed, for `StoredText` and
  * `Record`.
+ * The wait for an as-left value belongs to the last `Store` of a point that is kept. `Begin`, `Drop`
+ * and the next `Store` end it, and a due `Poll` that finds no changed point of the target's name
+ * gives it up.
  */
 #include "calib/calibration_watch.h"
 
@@ -52,6 +55,31 @@
     // A step of 0 is not known and gives way to the other; otherwise the finer wins, so 0.01 and
     // 0.001 give 0.001.
     return step > 0 ? std::min(step, other) : other;
+}
+
+// The kept point of that name; null when there is none. Only looks, and never makes one. The type of
+// a kept point is private to the watch, so it is deduced here.
+auto* PointNamed(auto& points, const std::string& what) {
+    const auto found =
+        std::ranges::find_if(points, [&](const auto& kept) { return kept.Point.What == what; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+// A point that came to rest and was never changed. The target must have a signal.
+CalibrationPoint LookedAt(const CalibrationTarget& target, const CalibrationReading& reading) {
+    return {.What = target.What,
+            .Signal = *target.Signal,
+            .Unit = target.Unit,
+            .AsFound = reading.Value,
+            .Step = reading.Step,
+            .Adjusted = false};
+}
+
+// The as-left value, of the meter or of a later reading. The point has one step for both its values,
+// the finer one.
+void TakeLeft(CalibrationPoint& point, const CalibrationReading& reading) {
+    point.AsLeft = reading.Value;
+    point.Step = FinerStep(point.Step, reading.Step);
 }
 
 std::string FirmwareOf(Session& session, int index) {
@@ -113,16 +141,19 @@
             Pause(begin);
         else
             failures_ = 0;
-        // Only a target with a signal can come to rest, which `Points` relies on when it
-        // dereferences the signal.
+        // Only a target with a signal can come to rest, which `Points` relies on when it has
+        // `LookedAt` dereference the signal.
         if (target.Signal && recent_.Stable(target))
             rested_ = {target, reading};
         // The start of the try is compared, so the reading must have been asked for at or after
         // the due time.
         if (leftDueMs_ && begin >= *leftDueMs_ && recent_.Last()) {
-            CalibrationPoint& point = PointOf(target).Point;
-            point.AsLeft = reading.Value;
-            point.Step = FinerStep(point.Step, reading.Step);
+            // Never makes a point: `PointOf` may be the caller, and a point that is not kept, or
+            // was only looked at, has nothing that was left. The wait is over in any case, so that
+            // nobody goes on waiting for a value that has no place.
+            Kept* const kept = PointNamed(points_, target.What);
+            if (kept && kept->Point.Adjusted)
+                TakeLeft(kept->Point, reading);
             leftDueMs_.reset();
         }
     } catch (const RuntimeFailure&) {
@@ -134,29 +165,29 @@
 }
 
 CalibrationWatch::Kept& CalibrationWatch::PointOf(const CalibrationTarget& target) {
-    const auto found =
-        std::ranges::find_if(points_, [&](const Kept& kept) { return kept.Point.What == target.What; });
     // An adjusted point keeps the as-found value from its first change.
-    if (found != points_.end() && found->Point.Adjusted)
-        return *found;
+    if (Kept* const known = PointNamed(points_, target.What); known && known->Point.Adjusted)
+        return *known;
     // Reads once so there is an as-found value, unless a meter or a rested reading can give one.
     if (target.Signal && !recent_.Last() && !Meter && !rested_)
         Poll();
-    Kept kept{.Point = {.What = target.What}};
+    Kept fresh{.Point = {.What = target.What}};
     if (target.Signal)
-        KeepFound(kept, target);
-    if (found == points_.end()) {
-        points_.push_back(std::move(kept));
-        return points_.back();
-    }
-    // A point that was only looked at is replaced when there is a new found value. Otherwise it
-    // keeps its old one and only takes the new outcome, "not stored".
-    if (kept.Point.AsFound)
-        *found = std::move(kept);
-    else
-        found->Outcome = std::move(kept.Outcome);
-    found->Point.Adjusted = true;
-    return *found;
+        KeepFound(fresh, target);
+    // Looked up anew, so that no pointer into `points_` is held while the module is asked.
+    Kept* const lookedAt = PointNamed(points_, target.What);
+    if (!lookedAt)
+        return points_.emplace_back(std::move(fresh));
+    // A point that was only looked at is replaced when there is a new found value; a fresh one
+    // counts as adjusted.
+    if (fresh.Point.AsFound) {
+        *lookedAt = std::move(fresh);
+        return *lookedAt;
+    }
+    // Otherwise it keeps its old one and only takes the new outcome, "not stored".
+    lookedAt->Outcome = std::move(fresh.Outcome);
+    lookedAt->Point.Adjusted = true;
+    return *lookedAt;
 }
 
 // What was read last, whether it had come to rest or not: the button was pressed now.
@@ -178,20 +209,13 @@
     std::vector<Kept> points = points_;
     if (!rested_)
         return points;
-    const auto& [target, reading] = *rested_;
-    const auto found = std::ranges::find_if(
-        points, [&](const Kept& kept) { return kept.Point.What == rested_->Target.What; });
+    Kept* kept = PointNamed(points, rested_->Target.What);
     // A changed point never takes the rested value.
-    if (found != points.end() && found->Point.Adjusted)
+    if (kept && kept->Point.Adjusted)
         return points;
-    Kept& kept = found == points.end() ? points.emplace_back() : *found;
-    kept = {.Point = {.What = target.What,
-                      .Signal = *target.Signal,
-                      .Unit = target.Unit,
-                      .AsFound = reading.Value,
-                      .Step = reading.Step,
-                      .Adjusted = false},
-            .Outcome = "not adjusted"};
+    if (!kept)
+        kept = &points.emplace_back();
+    *kept = {.Point = LookedAt(rested_->Target, rested_->Reading), .Outcome = "not adjusted"};
     return points;
 }
 
@@ -216,6 +240,9 @@
 
 Answer CalibrationWatch::Store(const std::function<Answer()>& ask, int settleMs) {
     const CalibrationTarget target = target_();
+    // The wait of an earlier store ends here, also when `ask` throws: its reading must not pass for
+    // what this store leaves, nor replace the value of a meter.
+    leftDueMs_.reset();
     // If `ask` throws, Stored stays unknown, and `ResultOf` fails the point.
     PointOf(target).Point.Stored.reset(); // when the port fails in it, nobody knows
     const Answer answer = ask();
@@ -236,8 +263,7 @@
     if (!point.Comparable)
         return answer;
     if (Meter) {
-        point.AsLeft = Meter->Value;
-        point.Step = FinerStep(point.Step, Meter->Step);
+        TakeLeft(point, *Meter);
     } else {
         // A later `Poll` takes the first reading at or after this moment as what is left.
         leftDueMs_ = session_.Line.Time().GetTickCount() + settleMs;
@@ -252,6 +278,8 @@
 void CalibrationWatch::Drop() {
     const std::string what = target_().What;
     rested_.reset();
+    // Nothing can be left of a point that is forgotten, so nothing is waited for any more.
+    leftDueMs_.reset();
     // Removes the kept point of the present target, whatever its state.
     std::erase_if(points_, [&](const Kept& kept) { return kept.Point.What == what; });
 }
